Captions on the showroom's 3D buttons are flat pale letters, drawn the same way whichever look the face shows, so nothing sets them off when the face behind them is bright. Give each button caption a dark drop shadow, scaled to its letters, so the labels stay readable in both looks.

At the moment button3D puts a single "Caption" object in front of the face, at local z -0.02, in kCaptionColour. That colour is (1, 0.97, 0.92), so legibility depends entirely on how dark the face is. The picker holds two textures, a normal and a pressed look, and switches the face between them, while the caption colour set here belongs to neither look. The pressed face is probably the brighter one, and that is where pale letters lose their contrast.

I could recolour the caption when the look changes, but that would spread a visual detail into the picker. I could also darken the pressed face, but that would weaken the feedback for a press. A dark copy of the text behind the letters works with either texture and needs nothing at run time. It suits these captions because their text comes from place.caption when the button is built. A label rewritten later would also need its copy updated, so I keep the shadow in a helper for buttons, buttonCaption, and leave the general caption function alone.

The shift is a share of the caption's height, so small buttons and large signs get the same proportions. For a button height of 0.8, the caption size is 0.336 both now and afterwards. Today there is one text at (0, 0, -0.02); with the change there is also a shadow at about (0.027, -0.027, -0.01). For a height of 1.4, the size is 0.588 and the shift is about 0.047. The shadow's z lies between the face and the caption, and I create the shadow first so that sibling order agrees with depth. How the renderer orders nearby texts still has to be checked on screen.

The "Caption" object keeps its name, text, size, position and colour. One visible difference is that a depth-first search for a TextMesh under a button now meets the shadow first, with the same string but a dark colour. A test should pin down that each button has both children with equal text and characterSize, that the shadow sits right of, below and behind the caption, and that the caption's own values are unchanged.

@@ -21,7 +21,9 @@
 
 constexpr float kButtonDepth = 0.12f;
 constexpr float kCaptionShare = 0.42f; // of the button's height
+constexpr float kShadowShare = 0.08f;  // of the caption's height, to the right and down
 const glm::vec4 kCaptionColour(1.f, 0.97f, 0.92f, 1.f);
+const glm::vec4 kShadowColour(0.06f, 0.04f, 0.03f, 1.f);
 const glm::vec4 kModelColour(1.f, 0.72f, 0.3f, 1.f);
 const glm::vec4 kLineColour(0.93f, 0.93f, 0.95f, 1.f);
 const glm::vec4 kPriceColour(1.f, 0.84f, 0.25f, 1.f);
@@ -71,6 +73,16 @@
     return t;
 }
 
+// A button's caption over a dark, slightly shifted copy of itself, so that the pale letters stand
+// out from a bright face as well as from a dark one. The copy lies between the face and the caption
+// and is made first, so that it also comes before the caption among its siblings.
+void buttonCaption(rw::GameObject* button, const ButtonPlace& place) {
+    const float size = place.size.y * kCaptionShare;
+    const float shift = size * kShadowShare;
+    caption(button, "CaptionShadow", place.caption, {shift, -shift, -0.01f}, size, kShadowColour);
+    caption(button, "Caption", place.caption, {0.f, 0.f, -0.02f}, size, kCaptionColour);
+}
+
 rw::MeshRenderer* button3D(rw::GameObject& parent, const ButtonPlace& place, glm::vec3 cameraAt, const rw::TextureRef& look) {
     rw::GameObject* g = rw::GameObject::create(place.name, &parent);
     g->transform().setPosition(place.at);
@@ -84,7 +96,7 @@
     backing->transform().setLocalPosition({0.f, 0.f, kButtonDepth * 0.5f + 0.01f});
     backing->addComponent<rw::MeshRenderer>(rw::shapes::box(glm::vec3(place.size + glm::vec2(0.08f), kButtonDepth)).build(),
                                             rw::Material::opaque(glm::vec4(0.05f, 0.05f, 0.06f, 1.f)));
-    caption(g, "Caption", place.caption, {0.f, 0.f, -0.02f}, place.size.y * kCaptionShare, kCaptionColour);
+    buttonCaption(g, place);
     return renderer;
 }
 
